The menu tests prove less about command letters and the exit question than they appear to. The command letter test searches the output of the whole run, so the warning shown by the closing exit question can pass for the answer of a command that asks with the same warning. It also plays its table's letters in lower case alone. The exit is agreed to only with X and y, and refused only with N. Please have the tests pin each table letter in both cases without counting the exit's output, the exit agreed to in either case, and several refusing answers that keep cursor, legend and document.

I start with the command letter test, because its weakness is a check that can pass for the wrong reason. It takes a snapshot of the opening screen, plays the keys of one table row and then searches pc.output() for c.shows from ready.size() onwards. That skips the opening screen but includes whatever follows, and what follows always contains the exit question, because run_menu() ends each run with X and y.

The exit question has a warning of its own. The refusal test checks that row 23 holds LOSE_EDITS_WARNING while the exit waits for its answer. Any command whose expected text is that same warning therefore finds it in the output, whether or not the command itself printed it. The search has a lower bound but no upper one.

Take the keys "n" and "n", where the first asks for a new document and the second refuses. Today they fall on seconds 1 and 2, X falls on second 3 and y on second 4. If the menu ignored "n" completely, both keys would do nothing, X would ask its question with LOSE_EDITS_WARNING, y would agree and the menu would return. The search would find the exit's warning and the test would pass, although the command never started.

The remedy is to search a snapshot taken before the exit instead of the final output. output_after_key() already provides this: a snapshot holds the output from the beginning up to half a second after a given key. Searching the snapshot that follows the command's last key, from ready.size() on, accepts text only from the command. With "n" ignored, that snapshot would hold no warning and the check would fail as it should.

The second gap in the same test is letter case. The comment above the table says that each letter works in lower case as in upper, but the test plays the table's keys as they stand, and they are lower case. The legend shows the commands as capitals, so the upper-case form is the one a user is most likely to type. I want the same table to cover both.

I could double the table with a capital row for each command, but then each expected text would stand twice and could drift apart. Instead I play the row's keys twice in one run and raise the first letter of the second round with std::toupper, which needs the cctype header. For "n", "n" the run becomes "n", "n", "N", "n", with snapshots at 0.5, 2.5 and 4.5 seconds, and the exit moves to seconds 5 and 6. The second round's text must appear behind the end of the first round's snapshot.

One subtle case remains in that sequence. If "N" were ignored, the "n" after it would start the command and show the warning in time for the third snapshot. The run would still fail, because X would then be the refusing answer and y would be no command, so the menu would go on waiting. key_in() ends the program with status 0 after more than 300 seconds without a key, and run_menu() expects no status at all.

The exit itself has a similar gap. run_menu() always presses "X" and then "y", so each run that ends properly ends with that one pairing. The refusal test does use a lower-case "x", but only to be refused, and no run agrees to the exit with a capital "Y". ask_continue() is documented to accept "Y" or "y", so both forms deserve to be pinned where the answer ends the menu.

I give run_menu() two further parameters, the exit's letter and its answer, with defaults of "X" and "y". Existing calls then keep their keys and their timing. A separate helper for the exit tests would have to repeat the scheduling and the check on run(main_menu), and that check is exactly what proves that an agreement was taken. The comment about seconds has to speak of the exit's two keys rather than of X and y, since those are now merely the defaults.

With that in place, a small table covers the four pairings of "X" or "x" with "y" or "Y". No other keys are played, so the letter falls on second 1 and the answer on second 2, and the snapshot at 1.5 seconds must show the question on row 24. The question must also have been asked exactly once. The table gives each pairing a name, so a failing one can be run again by that name.

For refusals, the present test plays "L", "y", Ctrl-X, Ctrl-D, "x" and "N", and looks at the screen at 5.5 and 6.5 seconds. A menu that treated only "N" as a refusal and anything else as agreement would satisfy it. ask_continue() says that any other key redraws the menu legend, so I add "n", a space, Enter and the letter "x" itself. The last one matters because it is also the exit's command and must be used up as an answer.

I keep these refusals in the existing test and in one run, since each must leave the menu ready for the next attempt. Each refusal has its own pair of snapshots, and the checks made for "N" today are made for each of them: the question's two rows, the empty row 22, the legend and the cursor at row 4, column 2. The document check stays at the end. The loop labels its checks with the refusal's position, because a bare row mismatch would not say which answer caused it.

Counting questions strengthens this further. The load asks once, the five refused exits ask five times and the closing exit asks once, which makes 7. If the answer "x" were both refused and taken as a new command, the count would be off. The test for new documents already contains the loop that counts CONTINUE_QUESTION, so I move that loop into the fixture and let the three tests share it. There it still has to give 4 for "L", "y", "N", "n", "n", "Y" and the exit.

I leave extended keys out of the refusals deliberately. They arrive as two bytes, so the zero byte would probably be taken as the answer and the scan code would then reach the menu as a key of its own. That is a different question from which single keys refuse. None of this changes the program: the new checks rest on what ask_continue() promises and on screens that the present tests already compare.

@@ -2,6 +2,7 @@
 // the exit question and the critical-error handler.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,17 +27,19 @@
 // two of them is what the keys in between caused.
 class MenuTest : public EditorTest {
 protected:
-    // Keys one second apart from second 1 on; the last two confirm the exit.
-    void run_menu(const std::vector<std::string>& keys) {
-        // With no keys X falls on second 1 and y on second 2; with six keys they fall on 7 and 8.
-        // The given keys must end back at the menu, or X and y would answer whatever is still
-        // waiting for input.
+    // Keys one second apart from second 1 on; the last two are the exit's letter and the yes to
+    // its question.
+    void run_menu(const std::vector<std::string>& keys, const std::string& exit_letter = "X",
+                  const std::string& exit_answer = "y") {
+        // With no keys the exit's two fall on seconds 1 and 2; with six keys they fall on 7 and 8.
+        // The given keys must end back at the menu, or the exit's two would answer whatever is
+        // still waiting for input.
         int at = 1;
         for (const std::string& key : keys) {
             pc.press_at(host::seconds(at++), key);
         }
-        pc.press_at(host::seconds(at++), "X");
-        pc.press_at(host::seconds(at), "y");
+        pc.press_at(host::seconds(at++), exit_letter);
+        pc.press_at(host::seconds(at), exit_answer);
         EXPECT_EQ(run(main_menu), std::nullopt) << "the menu returned after the exit question";
     }
 
@@ -50,6 +53,17 @@
         // third key and before the fourth. For 0 it shows the menu before any key.
         snapshot_at(host::seconds(second) + host::milliseconds(500), snapshots_.back());
         return snapshots_.back();
+    }
+
+    // How often the Y/N question was asked in the run, the closing exit's included.
+    std::size_t questions_asked() const {
+        const std::string& output = pc.output();
+        std::size_t questions = 0;
+        for (std::size_t at = output.find(CONTINUE_QUESTION); at != std::string::npos;
+             at = output.find(CONTINUE_QUESTION, at + 1)) {
+            ++questions;
+        }
+        return questions;
     }
 
 private:
@@ -88,23 +102,62 @@
 
 TEST_F(MenuTest, AnswerOtherThanYesAtTheExitKeepsEverything) {
     pc.write_file(DISPLAY_FILE, "one\r\ntwo\r\nthree\r\n");
-    const std::string& asked = output_after_key(5);
-    const std::string& after = output_after_key(6);
-    run_menu({"L", "y", "\x18", "\x04", "x", "N"});
-    support::Screen question;
-    question.feed(asked);
-    EXPECT_EQ(question.row(23), LOSE_EDITS_WARNING);
-    EXPECT_EQ(question.row(24), CONTINUE_QUESTION);
-    support::Screen shown;
-    shown.feed(after);
-    EXPECT_EQ(shown.row(22), "");
-    EXPECT_EQ(shown.row(23), MENU_LEGEND_23);
-    EXPECT_EQ(shown.row(24), MENU_LEGEND_24);
-    // Row, then column: Ctrl-X moved from row 3 to row 4 and Ctrl-D from column 1 to column 2, and
-    // the refused exit must keep that place.
-    EXPECT_EQ(shown.cursor(), (support::Screen::Position{4, 2}));
+    // The last is the exit's own letter: as an answer it must not count as the command again.
+    const std::vector<std::string> refusals = {"N", "n", " ", "\r", "x"};
+    std::vector<std::string> keys = {"L", "y", "\x18", "\x04"};
+    std::vector<const std::string*> asked;
+    std::vector<const std::string*> after;
+    for (const std::string& refusal : refusals) {
+        keys.push_back("x");
+        asked.push_back(&output_after_key(static_cast<int>(keys.size())));
+        keys.push_back(refusal);
+        after.push_back(&output_after_key(static_cast<int>(keys.size())));
+    }
+    run_menu(keys);
+    for (std::size_t n = 0; n < refusals.size(); ++n) {
+        SCOPED_TRACE("refusal " + std::to_string(n + 1));
+        support::Screen question;
+        question.feed(*asked[n]);
+        EXPECT_EQ(question.row(23), LOSE_EDITS_WARNING);
+        EXPECT_EQ(question.row(24), CONTINUE_QUESTION);
+        support::Screen shown;
+        shown.feed(*after[n]);
+        EXPECT_EQ(shown.row(22), "");
+        EXPECT_EQ(shown.row(23), MENU_LEGEND_23);
+        EXPECT_EQ(shown.row(24), MENU_LEGEND_24);
+        // Row, then column: Ctrl-X moved from row 3 to row 4 and Ctrl-D from column 1 to column 2,
+        // and the refused exit must keep that place.
+        EXPECT_EQ(shown.cursor(), (support::Screen::Position{4, 2}));
+    }
+    EXPECT_EQ(questions_asked(), refusals.size() + 2) << "the load, the refusals and the exit";
     EXPECT_EQ(document_lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
+
+// The exit's letter and the yes to its question count in either case.
+struct exit_case {
+    const char* name;
+    const char* letter;
+    const char* answer;
+    friend void PrintTo(const exit_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExitAgreements : public MenuTest, public ::testing::WithParamInterface<exit_case> {};
+
+TEST_P(ExitAgreements, EndTheMenu) {
+    const exit_case& c = GetParam();
+    const std::string& asked = output_after_key(1);
+    // run_menu() itself checks that the menu returned.
+    run_menu({}, c.letter, c.answer);
+    EXPECT_EQ(window_fixture::row_of(asked, 24), CONTINUE_QUESTION);
+    EXPECT_EQ(questions_asked(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ExitAgreements,
+                         ::testing::Values(exit_case{"upper_lower", "X", "y"},
+                                           exit_case{"upper_upper", "X", "Y"},
+                                           exit_case{"lower_lower", "x", "y"},
+                                           exit_case{"lower_upper", "x", "Y"}),
+                         support::case_name());
 
 // Each command letter, in lower case as in upper, starts its command; a
 // question answered "n" brings the menu back.
@@ -121,11 +174,21 @@
 
 TEST_P(CommandLetters, StartTheirCommands) {
     const letter_case& c = GetParam();
+    // The table's letters are lower case; a second round plays the same keys with the letter in
+    // upper case.
+    std::vector<std::string> keys = c.keys;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    char& letter = keys[c.keys.size()].front();
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const std::string& ready = output_after_key(0);
-    run_menu(c.keys);
+    const std::string& lower = output_after_key(static_cast<int>(c.keys.size()));
+    const std::string& upper = output_after_key(static_cast<int>(keys.size()));
+    run_menu(keys);
     // The search starts behind the opening screen, which has an {eof} in row 3 itself and must not
-    // count as the answer to a command.
-    EXPECT_NE(pc.output().find(c.shows, ready.size()), std::string::npos);
+    // count as the answer to a command. It ends before the exit, which asks with the same warning
+    // as L and N.
+    EXPECT_NE(lower.find(c.shows, ready.size()), std::string::npos) << "lower case";
+    EXPECT_NE(upper.find(c.shows, lower.size()), std::string::npos) << "upper case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +274,7 @@
     // which is why the document ends up empty. The X added by run_menu() asks the fourth question.
     run_menu({"L", "y", "N", "n", "n", "Y"});
     EXPECT_EQ(document_lines(), std::vector<std::string>{});
-    const std::string& output = pc.output();
-    std::size_t questions = 0;
-    for (std::size_t at = output.find(CONTINUE_QUESTION); at != std::string::npos;
-         at = output.find(CONTINUE_QUESTION, at + 1)) {
-        ++questions;
-    }
-    EXPECT_EQ(questions, 4u) << "load, two new documents and the exit";
+    EXPECT_EQ(questions_asked(), 4u) << "load, two new documents and the exit";
 }
 
 struct handler_case {
